When WalkStack has no machine context, it collects the calling thread's frames through a second walk and an oversized local array. It then copies the wanted ones out, with a size cap to protect that array. Simplify this so that the frames go straight to the caller's array. The frames returned must stay the same, because this code can run inside a crash handler, where stack space matters.

WalkStack prepares an UnwindWalk called walk from the caller's array and then, when machineContext is null, ignores it. That branch sets up a second UnwindWalk called full over a local array of kMaxCrashFrames + 8 entries and asks for maxFrames + skipFrames + 1 frames. It clamps that number to the array and finally copies everything from index skipFrames + 1 onwards into frames. The detour exists because OnUnwindFrame can pass over frames only while it looks for startAddress. It has no means of dropping a known number of leading frames.

I want to give the walk that missing ability: a count of frames to pass over once it has started. The null branch can then use the same walk object as the other path, with started set to true and the count set to skipFrames + 1. The extra array, the clamp and the copy loop lose their purpose. The existing skipped field does not fit, because it counts towards kMaxSkippedFrames while the interrupted frame is being searched for, so I keep the two apart. I also considered moving the null branch into a helper function, but that would add a stack frame, or not, depending on inlining and tail calls, and the number of frames to leave out would become fragile. _Unwind_Backtrace therefore stays called directly from WalkStack, which is marked noinline.

Take maxFrames 30 and skipFrames 1 on a deep stack. Today full.maxFrames becomes 32, the array receives 32 frames, and the loop copies indices 2 to 31, which makes 30 frames. With the count, the callback drops the first two frames and stores the next 30 directly, then ends the walk at the same depth. If the unwinder delivers only five frames, both ways return three. The test for a zero address still comes before the skipping, so a walk that ends early ends at the same point as before.

The case that needs care is maxFrames 0. At present, with skipFrames 1, full.maxFrames is 2, the copy loop takes nothing, and the result is 0. The callback, however, stores a frame before it compares count with maxFrames, so a direct walk would write one frame and return 1. I guard the call in the null branch so that the result remains 0 and nothing is written. The clamp only matters when maxFrames + skipFrames + 1 exceeds kMaxCrashFrames + 8. The callers probably never ask for that much, and without the local array there is nothing left for it to protect.

The registers are needed only when there is a context, since ReadWalkRegisters gives all zeros for a null one, so I read them after the null branch. For the path with a context the new count stays 0 and the callback behaves as it does now. A test should pin down that CaptureCurrentStack still starts in its caller, that a small maxFrames yields exactly the innermost frames, and that a maxFrames of 0 returns 0 and leaves the array untouched.

@@ -54,6 +54,7 @@
     uintptr_t startAddress = 0;  // frames before the one at this address are the handler's
     bool started = false;
     size_t skipped = 0;
+    size_t framesToSkip = 0;  // once started, the frames to pass over before the first one kept
 };
 
 _Unwind_Reason_Code OnUnwindFrame(_Unwind_Context* context, void* argument)
@@ -67,6 +68,10 @@
         walk.started = true;
     } else if (!address) {
         return _URC_END_OF_STACK;  // past the thread's first frame
+    }
+    if (walk.framesToSkip > 0) {
+        --walk.framesToSkip;
+        return _URC_NO_REASON;
     }
     walk.frames[walk.count++] = {address, beforeInstruction == 0};
     return walk.count < walk.maxFrames ? _URC_NO_REASON : _URC_END_OF_STACK;
@@ -112,26 +117,19 @@
 __attribute__((noinline)) size_t WalkStack(const void* machineContext, RawFrame* frames, size_t maxFrames,
                                            size_t skipFrames)
 {
-    const WalkRegisters registers = ReadWalkRegisters(machineContext);
     UnwindWalk walk;
     walk.frames = frames;
     walk.maxFrames = maxFrames;
-    walk.startAddress = registers.pc;
     if (!machineContext) {
         // The first frames are this function's and those of the callers to be left out.
-        RawFrame all[kMaxCrashFrames + 8];
-        UnwindWalk full;
-        full.frames = all;
-        full.maxFrames = maxFrames + skipFrames + 1;
-        if (full.maxFrames > kMaxCrashFrames + 8)
-            full.maxFrames = kMaxCrashFrames + 8;
-        full.started = true;
-        _Unwind_Backtrace(OnUnwindFrame, &full);
-        size_t count = 0;
-        for (size_t i = skipFrames + 1; i < full.count && count < maxFrames; ++i)
-            frames[count++] = all[i];
-        return count;
-    }
+        walk.started = true;
+        walk.framesToSkip = skipFrames + 1;
+        if (maxFrames > 0)  // OnUnwindFrame stores a frame before it looks at the limit
+            _Unwind_Backtrace(OnUnwindFrame, &walk);
+        return walk.count;
+    }
+    const WalkRegisters registers = ReadWalkRegisters(machineContext);
+    walk.startAddress = registers.pc;
     _Unwind_Backtrace(OnUnwindFrame, &walk);
     if (walk.started && walk.count > 1)
         return walk.count;
